The WholeFile tests for binary contents and for a file without read permission each repeat the same preparation: temporary folder, path, buffer, error text and a read with the same limit. This hides what sets each test apart. State that preparation once for both and keep their checks as they are. The two tests may run under a new suite name that still begins with WholeFile.

ReadsTheBytesAsTheyAre and AFileWithoutReadPermissionCannotBeOpened both open with a TempFolder using the prefix "farmyard_whole_file" and a path from PathOf("file"). Later, both declare an empty byte vector and an error string, and pass all of them to WholeFile::Read with kLimit. Only a few lines in each test are about its subject: the five-byte text in one, the removed permissions and the Unprivileged object in the other. A change to the prefix or to the arguments of Read has to be made in both tests.

A GoogleTest fixture suits this, because each test gets a fresh object and therefore its own folder, an empty buffer and an empty error. I name it WholeFileInFolder and keep the member names path, bytes and error, so the remaining lines of the bodies read as they do now. A small Read member makes the one call that both tests share. A free function returning a status and a buffer would cover only the call, and the folder and path would still be repeated. The cost of the fixture is a new suite name: GoogleTest does not let TEST and TEST_F share a suite, so these tests cannot stay in WholeFile while a plain TEST uses that name. A filter of WholeFile.* no longer selects them, while WholeFile* does.

Two orderings matter. Members are initialised in the order of their declaration, so folder has to come before path, which is built from it. The other concerns Unprivileged, which has to end before the folder is removed. TempFolder's destructor ignores removal errors, so if a run started as root were still acting as the unprivileged user at that point, the folder would probably be left behind without any message. Today the order of two local variables ensures this. With the fixture, Unprivileged is still local to the test body, and GoogleTest destroys the fixture only after the body has returned. The order therefore holds, but the comment that says "Declared after the folder" no longer gives the right reason, so I reword it.

The inputs and expectations stay the same. For the contents 'a', 0, 'b', 0xff and newline, the present test expects Status::Read and a buffer equal to those 5 bytes, and the new one expects the same through Read(). For the file holding "kept" with fs::perms::none, both versions expect Status::CannotOpen and an error containing "Permission denied". In both tests the buffer still starts empty and the limit is still kLimit.

No new test is needed, since these two are the ones being reshaped. What they must go on pinning down is that a zero byte does not cut the contents short, and that missing read permission is reported as CannotOpen. I leave the assertions in the test bodies and do not move them into the fixture, so a failure still points at the test it belongs to.

@@ -80,30 +80,35 @@
     }
 }
 
-TEST(WholeFile, ReadsTheBytesAsTheyAre) {
-    Farmyard::Testing::TempFolder folder("farmyard_whole_file");
+// For tests that look at one file: a folder of its own, the path to put the file at, and the
+// buffer and error text that Read fills. The suite name differs from WholeFile because GoogleTest
+// does not let TEST and TEST_F share a suite.
+struct WholeFileInFolder : ::testing::Test {
+    // Comes first, since path is built from it.
+    Farmyard::Testing::TempFolder folder{"farmyard_whole_file"};
     const std::string path = folder.PathOf("file");
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+
+    Status Read() { return WholeFile::Read(path, kLimit, bytes, error); }
+};
+
+TEST_F(WholeFileInFolder, ReadsTheBytesAsTheyAre) {
     // The length is given because the text holds a zero byte: 'a', 0, 'b', 0xff and a newline make
     // 5. Built from the literal alone, the string would end after 'a'.
     const std::string contents("a\0b\xff\n", 5);
     WriteFile(path, contents);
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    ASSERT_EQ(WholeFile::Read(path, kLimit, bytes, error), Status::Read);
+    ASSERT_EQ(Read(), Status::Read);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), contents);
 }
 
-TEST(WholeFile, AFileWithoutReadPermissionCannotBeOpened) {
-    Farmyard::Testing::TempFolder folder("farmyard_whole_file");
-    const std::string path = folder.PathOf("file");
+TEST_F(WholeFileInFolder, AFileWithoutReadPermissionCannotBeOpened) {
     WriteFile(path, "kept");
     fs::permissions(path, fs::perms::none);
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    // Declared after the folder, so it ends before the folder is cleaned up. Without it a
+    // Local to the test body, so it ends before the fixture cleans up the folder. Without it a
     // superuser could read the file despite its empty permissions.
     Farmyard::Testing::Unprivileged unprivileged;
-    EXPECT_EQ(WholeFile::Read(path, kLimit, bytes, error), Status::CannotOpen);
+    EXPECT_EQ(Read(), Status::CannotOpen);
     EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
 }
 
